A macro text has no short way to press one key several times. To send a key ten times, the author writes its braced name ten times, which is hard to read and easy to miscount. Let a braced key name in a playing macro end in a count from 1 to 999, so that `{NAME*10}` plays as the name written ten times. The idle check must treat a counted wait name like the plain one. Numeric codes, names already known as they stand and counts of zero must behave as they do now.

In `play_step`, a braced name is collected into `mac_state.key_buf`, `e.pos` moves past it, and `mac_parse_key` turns the buffer into one key. So one braced name gives at most one key, and the text has no way to say "this key, ten times". The only way to repeat a key today is to write its name again for each press.

I take `*` followed by digits, just before the closing brace, as the form of the count. A text such as `{WAIT*3}` is probably useless today, because `mac_parse_key` looks for the whole name between the braces and should find none with `*3` in it. That makes the form free to use. To be safe, `play_step` still gives the whole buffer to `mac_parse_key` first and looks for a count only when the result is 0. Any braced text that yields a key now keeps yielding that key once.

This order also settles numeric codes. As far as I know, `mac_parse_key` reads leading digits and ignores what follows them, so `{27*3}` already gives key 27 once. Existing macros could contain such text, however unlikely that is, and I do not want it to start pressing the key three times. Counts therefore apply to names, and to the blank and the opening brace that are written as names, such as `{ *5}`.

The remaining presses have to be remembered between calls, because `play_step` returns one key at a time. A counter beside the stack would have to be cleared wherever an entry is pushed, popped or released. A single global counter would be wrong as soon as a repeated key started another macro. A field in `MacEntry` would fit, but that record is declared in a header, and the change does not need to reach that far.

The stack already plays from private text copies, as the comment at the top of the file says, so the count can be kept in the text itself. `repeated_key` lowers the digits in the copy and reports whether any presses remain. While they do, `play_step` leaves `e.pos` at the opening brace, and the next step reads the same name with the lower count. The state belongs to the entry and disappears with its text. The stored macro should be unaffected, since playback works on the copy.

Take `{ *12}` as an example. The buffer holds six characters, the count starts at index 2, and `repeat_digits` gives 2. The name is rebuilt as `{ }`, which gives a blank. The digits become `11` and the position stays. Later `10` becomes `09`, because the borrow loop turns the last `0` into `9` and then lowers the `1`. The width never changes, so `n` is the same at every step. The twelfth press turns `01` into `00`, `repeat_digits` returns 0, `again` is false, and `e.pos` finally moves by 6. Under the present lines the position moves by 6 at the first step, and the text yields no more than one key.

A count of zero is treated as no count at all. `repeat_digits` returns 0 for `*0}` and `*000}`, so `repeated_key` returns 0 with `again` still false, and the text is passed over in one step. This rule also guarantees that the borrow loop ends, since at least one digit is not `0` when it runs. The same test then recognises the end of the repetition, so there is no separate conversion of the digits to a number.

Malformed text takes the same path. Four or more digits, a missing digit or a missing brace all make `repeat_digits` return 0, and an unknown name before a valid count makes `repeated_key` return before it touches the copy. The search for the count starts at index 2, so `{*5}` has no name and is not a repetition. The search looks for a complete count rather than for the first `*`, which leaves room for a name that itself contains a star. The name, its count and the braces must still fit in `MAC_KEY_MAX` characters, and I state that beside the new constant.

`kbd_input_idle` needs the matching change. It compares the next text with four wait names, each including its closing brace. With `{WAIT*3}` next, the comparison fails at the `*` and the function falls through to 0, although the macro is about to wait just as it does for `{WAIT}`. Code such as `ops/vo_frm.cpp` asks this function before it goes on, so a counted wait would probably leave the screen unrefreshed while echo is off.

I therefore keep the four names without their closing brace and look at what follows them. `starts_with` becomes `after_prefix`, which returns the position after the prefix, or null. The text counts as a wait when a `}` or a valid repeat count follows. `{WAIT}` still gives 1, `{WAIT*3}` now gives 1 as well, and it keeps doing so after the count drops to 2 and then to 1. `{WAIT*0}` still gives 0, which agrees with playback, where it presses nothing.

The layout switch needs no code of its own. The `KEY_F9` test in `play_step` runs after the key is known, so `{F9*2}` toggles `kbd_drv.klat` on two separate steps, just as two written names do. I leave `mac_parse_key` alone, because `ops/vo_format.cpp` also calls it for a single key, and a count has no meaning there.

A test should push a text with `{ *12}` followed by a letter and expect exactly twelve blanks and then the letter, which covers the borrow from `10` to `09`. It should push the same source text twice and get the full count both times. It should also check that `{ *0}` gives no blank and that `{27*3}` gives 27 once. With `echo_on` at 0, `kbd_input_idle` should return 1 before each press of `{WAIT*3}` and 0 before `{WAIT*0}`.

@@ -1,6 +1,8 @@
 // KB_MAC: kbd_get_key, the one key reader of the runtime: macro playback from a stack of
 // private text copies, the Alt trigger of the 38 macro slots, the final F9 decision, the key
 // trace; the key names both ways (the table itself is platform data, pf_keyname).
+// A braced name in a macro text may end in a repeat count: "{NAME*5}" plays as "{NAME}"
+// written five times.
 #include "kernel/kb_mac.h"
 
 #include <cstdio>
@@ -28,6 +30,9 @@
 
 namespace {
 constexpr ErrorCode MAC_ERR_STACK_FULL = 808;  // "Переполнен стек"
+// Digits of a repeat count at most; the name, its count and the braces together still have to
+// fit in MAC_KEY_MAX characters.
+constexpr int MAC_REPEAT_DIGITS = 3;
 
 TextLine* first_line(TextObject* t) {
   TextLine* l = t->line_at ? t->line_at : t->line_before;
@@ -63,6 +68,41 @@
 }
 
 bool f9_switches() { return mac_state.key_input_mode == 0 || mac_state.f9_switches_always; }
+
+// How many digits the repeat count at s has ("*5}": 1); 0 when no count that ends the name
+// stands there, or when it is zero.
+int repeat_digits(const uint8_t* s) {
+  if (s[0] != '*') return 0;
+  const uint8_t* digit = s + 1;
+  int n = 0;
+  bool zero = true;
+  while (n < MAC_REPEAT_DIGITS && digit[n] >= '0' && digit[n] <= '9') {
+    if (digit[n] != '0') zero = false;
+    n++;
+  }
+  return zero || digit[n] != '}' ? 0 : n;
+}
+
+// The key of the n characters in key_buf when they are a name with a repeat count, else 0.
+// The presses left are kept in the text itself, which is the entry's private copy: each call
+// takes one off the count there. *again is set while some remain.
+KeyCode repeated_key(MacEntry& e, int n, bool* again) {
+  int star = 2;  // after the brace and at least one character of the name
+  while (star < n && !repeat_digits(mac_state.key_buf + star)) star++;
+  if (star >= n) return 0;
+  uint8_t name[MAC_KEY_MAX + 1];
+  std::memcpy(name, mac_state.key_buf, star);
+  name[star] = '}';
+  KeyCode key = mac_parse_key(name, star + 1);
+  if (!key) return 0;
+  uint8_t* line = txt_line_text(e.line);
+  uint8_t* count = line + (e.pos - line) + star + 1;
+  int d = repeat_digits(count - 1) - 1;
+  while (count[d] == '0') count[d--] = '9';  // borrow; some digit is not 0
+  count[d]--;
+  *again = repeat_digits(count - 1) != 0;
+  return key;
+}
 
 // One step of the playing entry i: a key, 0 for a line end or a name that gives none, -200
 // when the text is used up.
@@ -93,8 +133,10 @@
     if (e.pos[n++] == '}') break;
   }
   mac_state.key_buf[n] = 0;
-  e.pos += n;
   KeyCode key = mac_parse_key(mac_state.key_buf, n);
+  bool again = false;  // presses remain: the entry stays at this name
+  if (!key) key = repeated_key(e, n, &again);
+  if (!again) e.pos += n;
   if (key == KEY_F9 && kbd_drv.f9 && f9_switches()) {
     kbd_drv.klat = kbd_drv.klat ? 0 : 1;
     status_show_clock();
@@ -103,9 +145,12 @@
   return key;
 }
 
-bool starts_with(const uint8_t* s, const uint8_t* prefix) {
-  return std::strncmp(reinterpret_cast<const char*>(s), reinterpret_cast<const char*>(prefix),
-                      std::strlen(reinterpret_cast<const char*>(prefix))) == 0;
+// What follows prefix in s, null when s does not start with it.
+const uint8_t* after_prefix(const uint8_t* s, const uint8_t* prefix) {
+  size_t n = std::strlen(reinterpret_cast<const char*>(prefix));
+  if (std::strncmp(reinterpret_cast<const char*>(s), reinterpret_cast<const char*>(prefix), n) != 0)
+    return nullptr;
+  return s + n;
 }
 
 // Name buffers: "{" name "}".
@@ -279,8 +324,11 @@
     if (!line) return 0;
     p = txt_line_text(line);
   }
-  static const uint8_t* const waits[] = {"{ЖДАТЬ}"_cp, "{WAIT}"_cp, "{КЛАВИША}"_cp, "{KEY}"_cp};
-  for (const uint8_t* w : waits)
-    if (starts_with(p, w)) return 1;
+  // The closing brace is left out: a repeat count may stand before it.
+  static const uint8_t* const waits[] = {"{ЖДАТЬ"_cp, "{WAIT"_cp, "{КЛАВИША"_cp, "{KEY"_cp};
+  for (const uint8_t* w : waits) {
+    const uint8_t* rest = after_prefix(p, w);
+    if (rest && (*rest == '}' || repeat_digits(rest))) return 1;
+  }
   return 0;
 }
